The description of the monkey's actions is hard to keep right. An action's name and weight sit in separate lists that are matched by position, and the key lists it draws from carry entry counts written by hand. If an entry is forgotten, the file still compiles, and the report mislabels its counts or the monkey types a key nobody chose. An action's name and weight should be kept together, a missing or misplaced action should stop the build, and key lists should need no hand-written count. A given seed must still produce the same keys and the same report.

The weakness is in how an action is described. The `Action` enum gives the order, `kActionNames` gives the report names, and `kWeights` gives the odds of being picked. Nothing ties the three together except position. The comment above the enum says as much when it asks for a new action's name and weight "at the same place". To find the weight of `MarkSearch`, I have to count to the eighth entry in the enum and then again in `kWeights`.

The compiler gives little help here. Both arrays are declared as `std::array<..., kActions>`, and an initializer list that is too short is legal: the remaining elements are value-initialized. An entry too many is rejected, but an entry too few is not. That is the likelier mistake, because adding an enumerator raises `kActions` and silently makes room in both arrays.

Suppose "suchen" is lost from `kActionNames`. Twelve names then fill thirteen places, so the count of `Search` is printed as "markieren nach", the later names move up by one as well, and the place of `Enter` holds a null pointer. The report loop adds that pointer to a `std::string`, which is undefined behaviour. A weight lost from `kWeights` is quieter still: the later weights shift, `Enter` gets weight 0, and `std::discrete_distribution` never picks it.

The key lists have a smaller form of the same problem. `kSteps`, `kList`, `kHow`, `kMenus`, `kMoves`, `kAny`, `kEdit` and `kUmlauts` are all `std::array<int, N>` with N counted by hand. If I take 'E' out of `kAny` and leave the 24 in place, the last element becomes 0, and `OneOf` returns code 0 about once in 24 draws. That is a key nobody put in the list, and it would probably be puzzling to track down from a run.

For the actions I want one table, `kActionTable`, whose rows hold the enumerator, the name and the weight. A row then reads as a complete statement, such as `MarkSearch`, "markieren nach", 3, and there is no second list to keep in step. The enum itself stays, because the `switch` in `MakeAction` needs its enumerators as case labels and the counters are indexed by it.

The enumerator in the row looks redundant, but it is what makes checking possible. A `static_assert` walks the table and requires the enumerator in each row to equal the row's index. With the `Search` row missing, index 6 holds `MarkSearch`, whose value is 7, so the build stops. With the last row missing, index 12 is value-initialized to `Step`, whose value is 0, and the build stops again. Two swapped rows fail in the same way. The check does not judge what is in a row: a wrong name or an omitted weight beside the right enumerator still gets through, but that mistake is easy to see on a single line.

I considered going further and putting a member function pointer in each row, so that the `switch` would disappear. That would turn every case into a function of its own and would force the table to come after the class, for a gain I do not think justifies it. The cases are short, and seeing them one after another is useful. I also considered leaving the two arrays and only asserting their contents, but an omitted name can be detected that way while a misplaced one cannot.

For the key lists, `OneOf` can take a `std::initializer_list<int>` instead of a `std::array<int, N>`. The list then knows its own size, and `Push` already has an overload taking the same type, so the style is not new here. Deducing the size of a `std::array` would not work as neatly: `kAny` mixes `int` constants with the character 'E', so deduction fails there, and the `kHow` lists would become arrays of `char`.

With that signature, most of the lists can stand directly in the call, and the cases `TitleList`, `Search`, `MarkSearch`, `Menu`, `AnyKey` and `Step` no longer need braces around a local declaration. I keep `kUmlauts` and `kEdit` as named lists, since the first name explains a row of hexadecimal codes and the second list is long and used inside a loop. Both become `static constexpr std::initializer_list<int>`; the backing array of such a list has the lifetime of the list itself, so it is safe to pass on to `OneOf`.

`Step` and `Menu` also contain the same loop, which draws a count and then pushes that many random keys from a list. A small `PushSome(lo, hi, codes)` expresses it once. I leave the loops in `Mark` and `Escape` alone: `Mark` chooses with `Chance(60)` between two keys and `Escape` pushes a fixed key, so neither draws from a list. The loop in `TitleList` also stays, because it sometimes types text instead of pushing a key.

The constraint that matters most is the order and range of the random draws, because a seed is only useful if it repeats a run. `OneOf` still makes one `Uniform` draw from 0 to the list size minus one, and the lists keep their order. `PushSome` draws the count first and then one index per key, as the present loops do. Take a `Step` where the count comes out as 2 and the indices as 0 and 3. The present code queues `kKeyPgDn` and `kKeyCtrlLeft`, and the new code queues the same two keys from the same three draws.

The choice of action must not shift either. `std::discrete_distribution` wants a pair of iterators over plain weights, which a table of rows does not offer directly, so `MakeAction` collects the weights into a `std::vector<int>` first. The distribution receives the same thirteen integers in the same order, from 16 for `Step` to 3 for `Enter`, and is still built afresh for each action. Copying thirteen integers is trivial next to what the program under test does with a key, so I prefer this to a more elaborate adaptor or a distribution held as a member.

The report loop can walk the table and take the name and the counter index from the same row. Since the `static_assert` guarantees the order, the line after "actions:" lists the same names in the same sequence with the same separators. The monkey test creates the input through `MakeMonkeyInput(keys, seed)` and fetches `MonkeyReport()` as a note; neither signature changes, so nothing needs adapting there.

The misplaced-row case is covered at compile time, so it needs no test at run time. What is worth pinning down is that the behaviour stays put: running the monkey with a fixed key budget and seed before and after should give an identical report, built with the same standard library, since the distributions depend on it. The action counts are the sensitive part of that comparison, because one extra or missing draw anywhere would soon send the later choices elsewhere.

@@ -34,14 +34,34 @@
 constexpr int kDateiMenu = 1, kExitItem = 9;
 constexpr int kEndRounds = 40;  // rounds of Esc, Alt+X, Enter before giving up
 
-// kActions sizes the name, weight and counter arrays, which are matched to the actions by
-// position. A new action needs its name and weight at the same place and a case in MakeAction.
+// kActions sizes the action table and the counter array. A new action needs a row at the same
+// place in the table and a case in MakeAction; a missing or misplaced row does not compile.
 enum Action { Step, NewCard, EditCard, DeleteCard, Mark, TitleList, Search, MarkSearch, Menu, Typing, AnyKey, Escape, Enter, kActions };
-constexpr std::array<const char*, kActions> kActionNames = {
-    "blättern", "neue Karte", "editieren", "löschen", "+/-", "F10-Liste", "suchen",
-    "markieren nach", "Menü", "tippen", "Einzeltaste", "Esc", "Enter"};
-// Relative weights; they add up to 100, so each reads as a percentage, 16 for Step.
-constexpr std::array<int, kActions> kWeights = {16, 8, 8, 5, 8, 5, 6, 3, 14, 8, 10, 6, 3};
+struct ActionInfo {
+  Action action;
+  const char* name;  // as the report shows it
+  int weight;        // relative; all add up to 100, so each reads as a percentage
+};
+constexpr std::array<ActionInfo, kActions> kActionTable = {{
+    {Step, "blättern", 16},
+    {NewCard, "neue Karte", 8},
+    {EditCard, "editieren", 8},
+    {DeleteCard, "löschen", 5},
+    {Mark, "+/-", 8},
+    {TitleList, "F10-Liste", 5},
+    {Search, "suchen", 6},
+    {MarkSearch, "markieren nach", 3},
+    {Menu, "Menü", 14},
+    {Typing, "tippen", 8},
+    {AnyKey, "Einzeltaste", 10},
+    {Escape, "Esc", 6},
+    {Enter, "Enter", 3},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kActionTable.size(); ++i)
+    if (static_cast<std::size_t>(kActionTable[i].action) != i) return false;
+  return true;
+}(), "kActionTable must have one row per action, in the order of the enum");
 
 struct Figures {
   long keys = 0;        // delivered to the program
@@ -180,15 +200,20 @@
 
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
   bool Chance(int percent) { return Uniform(1, 100) <= percent; }
-  template <std::size_t N>
-  int OneOf(const std::array<int, N>& codes) { return codes[static_cast<std::size_t>(Uniform(0, N - 1))]; }
+  int OneOf(std::initializer_list<int> codes) {
+    return codes.begin()[Uniform(0, static_cast<int>(codes.size()) - 1)];
+  }
+  // Queues lo to hi keys, each drawn on its own from codes.
+  void PushSome(int lo, int hi, std::initializer_list<int> codes) {
+    for (int i = Uniform(lo, hi); i > 0; --i) Push(OneOf(codes));
+  }
   void Push(std::initializer_list<int> codes) { queue_.insert(queue_.end(), codes); }
   void Push(int code) { queue_.push_back(code); }
 
   void TypeText(int maxLength) {
     // sizeof includes the closing NUL, so the last usable index is sizeof kPlain - 2.
     static constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-*";
-    static constexpr std::array<int, 7> kUmlauts = {0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1};
+    static constexpr std::initializer_list<int> kUmlauts = {0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1};
     const int n = Uniform(1, maxLength);
     for (int i = 0; i < n; ++i)
       Push(Chance(8) ? OneOf(kUmlauts) : kPlain[Uniform(0, static_cast<int>(sizeof kPlain) - 2)]);
@@ -208,9 +233,9 @@
   // count is a number of steps, not of keys: a step is either one editing key or a text of up to 8
   // characters, so 12 steps can queue 96 keys.
   void EditKeys(int count) {
-    static constexpr std::array<int, 14> kEdit = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyHome, kKeyEnd,
-                                                  kKeyBackspace, kKeyDel, kKeyEnter, kKeyTab, kKeyPgDn,
-                                                  kKeyPgUp, kKeyIns, kCtrlY};
+    static constexpr std::initializer_list<int> kEdit = {
+        kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyHome, kKeyEnd, kKeyBackspace,
+        kKeyDel, kKeyEnter, kKeyTab, kKeyPgDn, kKeyPgUp, kKeyIns, kCtrlY};
     for (int i = 0; i < count; ++i) {
       if (Chance(55)) TypeText(8);
       else Push(OneOf(kEdit));
@@ -220,15 +245,15 @@
   // The keys are queued without a look at the program's state. If an earlier action left a window
   // or menu open, they land there instead, which mixes the sequences further.
   void MakeAction() {
-    std::discrete_distribution<int> pick(kWeights.begin(), kWeights.end());
+    std::vector<int> weights;
+    for (const ActionInfo& info : kActionTable) weights.push_back(info.weight);
+    std::discrete_distribution<int> pick(weights.begin(), weights.end());
     const int action = pick(random_);
     ++g_figures.actions[static_cast<std::size_t>(action)];
     switch (action) {
-      case Step: {
-        static constexpr std::array<int, 6> kSteps = {kKeyPgDn, kKeyPgUp, kKeyCtrlRight, kKeyCtrlLeft, kCtrlF, kCtrlA};
-        for (int i = Uniform(1, 3); i > 0; --i) Push(OneOf(kSteps));
-        break;
-      }
+      case Step:
+        PushSome(1, 3, {kKeyPgDn, kKeyPgUp, kKeyCtrlRight, kKeyCtrlLeft, kCtrlF, kCtrlA});
+        break;
       case NewCard:
         Push(Chance(50) ? kKeyIns : kKeyF4);
         TypeTitle();
@@ -250,52 +275,40 @@
       case Mark:
         for (int i = Uniform(1, 3); i > 0; --i) Push(Chance(60) ? '+' : '-');
         break;
-      case TitleList: {
-        static constexpr std::array<int, 6> kList = {kKeyDown, kKeyUp, kKeyPgDn, kKeyPgUp, kKeyHome, kKeyEnd};
+      case TitleList:
         Push(kKeyF10);
         for (int i = Uniform(0, 6); i > 0; --i) {
           if (Chance(30)) TypeText(3);
-          else Push(OneOf(kList));
+          else Push(OneOf({kKeyDown, kKeyUp, kKeyPgDn, kKeyPgUp, kKeyHome, kKeyEnd}));
         }
         Push(Chance(60) ? kKeyEnter : kKeyEsc);
         break;
-      }
-      case Search: {
-        static constexpr std::array<int, 4> kHow = {'X', 'K', 'I', 'G'};
-        Push({kAltS, OneOf(kHow)});
+      case Search:
+        Push({kAltS, OneOf({'X', 'K', 'I', 'G'})});
         TypeTitle();
         Push(kKeyEnter);
         if (Chance(30)) Push(kKeyEsc);
         break;
-      }
-      case MarkSearch: {
-        static constexpr std::array<int, 3> kHow = {'K', 'I', 'G'};
-        Push({kAltM, OneOf(kHow)});
+      case MarkSearch:
+        Push({kAltM, OneOf({'K', 'I', 'G'})});
         TypeText(6);
         Push(kKeyEnter);
         break;
-      }
-      case Menu: {
-        static constexpr std::array<int, 7> kMenus = {kAltD, kAltK, kAltS, kAltM, kAltA, kAltF, kAltC};
-        static constexpr std::array<int, 6> kMoves = {kKeyDown, kKeyUp, kKeyLeft, kKeyRight, kKeyHome, kKeyEnd};
-        Push(OneOf(kMenus));
-        for (int i = Uniform(0, 5); i > 0; --i) Push(OneOf(kMoves));
+      case Menu:
+        Push(OneOf({kAltD, kAltK, kAltS, kAltM, kAltA, kAltF, kAltC}));
+        PushSome(0, 5, {kKeyDown, kKeyUp, kKeyLeft, kKeyRight, kKeyHome, kKeyEnd});
         Push(Chance(60) ? kKeyEnter : kKeyEsc);
         if (Chance(50)) EditKeys(Uniform(1, 6));
         if (Chance(50)) Push(kKeyEsc);
         break;
-      }
       case Typing:
         TypeText(10);
         break;
-      case AnyKey: {
-        static constexpr std::array<int, 24> kAny = {
-            kKeyF1, kKeyF2, kKeyF3, kKeyF4, kKeyF5, kKeyF6, kKeyF7, kKeyF8, kKeyF9, kKeyF10, kKeyShiftF10, kKeyHome,
-            kKeyEnd, kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyTab, kKeyBackspace, kKeyCtrlX, kKeyCtrlF6, kCtrlY,
-            kKeyAltX, 'E'};
-        Push(OneOf(kAny));
-        break;
-      }
+      case AnyKey:
+        Push(OneOf({kKeyF1, kKeyF2, kKeyF3, kKeyF4, kKeyF5, kKeyF6, kKeyF7, kKeyF8, kKeyF9, kKeyF10, kKeyShiftF10,
+                    kKeyHome, kKeyEnd, kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyTab, kKeyBackspace, kKeyCtrlX,
+                    kKeyCtrlF6, kCtrlY, kKeyAltX, 'E'}));
+        break;
       case Escape:
         for (int i = Uniform(1, 3); i > 0; --i) Push(kKeyEsc);
         break;
@@ -327,9 +340,9 @@
   std::string out = "keys " + std::to_string(f.keys) + ", held back " + std::to_string(f.dropped) +
                     ", keys to end " + std::to_string(f.endKeys) + (f.halted ? ", ended by a halt" : "") + "\n";
   out += "actions:";
-  for (int a = 0; a < kActions; ++a)
-    out += std::string(" ") + kActionNames[static_cast<std::size_t>(a)] + " " +
-           std::to_string(f.actions[static_cast<std::size_t>(a)]);
+  for (const ActionInfo& info : kActionTable)
+    out += std::string(" ") + info.name + " " +
+           std::to_string(f.actions[static_cast<std::size_t>(info.action)]);
   // reached counts different items, chosen counts every selection: one item picked three times
   // adds 1 and 3. Items without a selection are listed as menu/item, such as 1/9.
   int items = 0, reached = 0;
